The frame rate tests say little about how long single pictures last. The source test checks how many units come out, that they follow on from each other and when the last one stops, so a source that spreads the right total wrongly over the pictures would pass. The H.264 streams built for these tests are also either all frames or all field pictures. Please cover H.264 streams that mix frames, field pairs and repeated fields, and check the time of each unit the source hands out, including not-coded MPEG-4 planes and rates given by the user.

The source test compares the unit count, the stop time of the last unit, and the start of each later unit with the stop of the unit before it. Together these say that the timeline has no gaps and ends in the right place. They do not say where the boundaries between pictures fall, and nothing pins the start of the first unit to zero.

That matters because picture length is a property of each unit. ParsedSource documents that a picture lasts its field periods, that a field picture is half a frame and that a not-coded plane takes nothing. If the source divided the whole duration evenly instead, a stream of unequal pictures would still end at the expected moment with every start equal to the previous stop, and the present checks would accept it.

A concrete input shows this. Take ten H.264 pictures that alternate between three and two field periods at 25 frames a second. A field period is 200000 units of 100 ns, so the 25 periods end at 5000000. A faulty source that gives every picture 500000 also ends at 5000000 without a gap. Under the present lines such a run passes. Once each stop is compared, the first one is expected at 600000, and the fault shows at unit 0.

The builder is the second limit. H264Stream takes one bool for the whole stream and hands it to every Slice, so a test can ask for frames throughout or field pictures throughout. Interlaced material often mixes the two, with a frame followed by a pair of fields, and the splitter has to decide picture by picture. The splitter cases cannot express that today unless picture timing SEI messages supply the lengths.

I replace the bool with a list of flags taken in turn, because pic_structs already works that way: it is indexed modulo its size, and an empty list means no SEI at all. An empty flag list means that every picture is a frame, so the progressive and MBAFF cases simply pass an empty list. With the flags false, true, true and six pictures, the new stream should give lengths 2, 1, 1, 2, 1, 1. With the present bool the same six pictures can only give six twos or six ones.

I also consider a second builder for mixed streams and leaving H264Stream alone. That would duplicate the parameter sets and the loop for the sake of one argument, and the two builders would drift apart. The existing calls are few and sit in this same set of tests, so changing the parameter type is the smaller cost. H264FieldsCase changes its member to match, and each existing case keeps its stream and its expected lengths.

For the splitter I want mixed streams in both orders, frame first and field pair first, because the IDR picture is then a frame in one and a field in the other. I also want one mixed stream whose lengths come from pic_struct values 3, 1 and 2 behind the HRD delays. The splitter cases already use each of those values, so the expected lengths 2, 1 and 1 follow from checks that exist.

On the source side, SourceRateCase needs to say how long its units last. I give it a fields list, again used in turn, with a default of a single 2. Ordinary cases then need no extra text, and they still gain the check on every unit. The fixture cases fit this default: their counts and end times already come to exactly two field periods per unit, and their pictures are probably all plain frames.

The expected stop of a unit is the number of field periods so far, times 10000000, times rate.den, divided by twice rate.num. I compute it from the running count and not by adding up rounded lengths, since the running count is what keeps times from drifting. The largest case has 600 field periods with a denominator of 1001, which stays far inside 64 bits.

Rounding needs some care. At 30000/1001, three field periods end exactly at 500500, but five end at 834166.67. The source's contract says that times come from the count, and it does not say whether they are rounded down or to the nearest unit. The check therefore allows a difference of one 100 ns unit. The smallest difference between two picture lengths here is one field period, which is more than 100000 units at all but the given 50 frames a second, where it is exactly 100000, so the tolerance cannot hide a wrong length.

The new source cases are chosen so that the last stop is a whole number, because the end time is still compared exactly. Twenty-four pictures alternating between three and two field periods make 60 periods, which end at 10010000 at 29.97. Forty-five pictures in the pattern frame, field, field also make 60 periods. Frames shown once, twice and three times add lengths of 2, 4 and 6.

Three more cases deal with where the rate comes from. A stream with pic_struct but no timing information should be timed at the default 25, with the warning, and still respect its repeated fields. A given rate of 50 should shorten the field period and leave the proportions alone, so ten pictures of 3 and 2 periods end at 2500000. Packed MPEG-4 at a given 50 should have seven pictures of 200000 each and two planes that take no time, ending at 1400000.

The same gap exists one level down. The MPEG-4 time base test compares the unit count with c.units, but it never compares how many units take no time, although each case states that number in timeless. Counting the units whose fields is 0 puts the stated number to use. For the packed stream of 17 units it should be 4, and for the streams without not-coded planes it should be 0.

All existing checks stay, including the exact end time and the continuity of starts and stops, and the per-unit comparison sits beside them. I use ASSERT inside the loop, as the continuity check does, so that one wrong length does not produce a failure for every later unit, and the message names the unit. The only new dependency is the standard algorithm header, for counting the planes that take no time.

@@ -1,6 +1,9 @@
 // Where a picture's time comes from: the frame rate the stream states (H.264 timing information
 // and picture structure, the MPEG-4 time base and its not-coded planes, the Y4M header), the one
-// given, or 25 with a warning.
+// given, or 25 with a warning. And how long each picture lasts at that rate: its own field periods,
+// of which the pictures of one stream may have different numbers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sources/h264_splitter.h"
@@ -70,14 +73,16 @@
 void Append(std::vector<BYTE>& out, const std::vector<BYTE>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // A stream of `pictures` access units: parameter sets, then for each an optional picture timing
-// SEI and one slice.
-std::vector<BYTE> H264Stream(const SpsTiming& sps, const std::vector<unsigned>& pic_structs, bool fields,
-                             size_t pictures) {
+// SEI and one slice. The pic_structs and the field flags are taken in turn, from the first again
+// when they run out; without flags every picture is a frame.
+std::vector<BYTE> H264Stream(const SpsTiming& sps, const std::vector<unsigned>& pic_structs,
+                             const std::vector<bool>& field_pictures, size_t pictures) {
   std::vector<BYTE> out = Sps(sps);
   Append(out, BitWriter().Ue(0).Ue(0).Bit(0).Bit(0).Trailing().WithStartCode(0x68));
   for (size_t i = 0; i < pictures; ++i) {
     if (!pic_structs.empty()) Append(out, PictureTiming(pic_structs[i % pic_structs.size()], sps.hrd));
-    Append(out, Slice(i == 0, fields));
+    bool field = !field_pictures.empty() && field_pictures[i % field_pictures.size()];
+    Append(out, Slice(i == 0, field));
   }
   return out;
 }
@@ -121,19 +126,25 @@
   const char* what;
   SpsTiming sps;
   std::vector<unsigned> pic_structs;  // one SEI per picture, in turn; none when empty
-  bool field_pictures;
+  std::vector<bool> field_pictures;   // one flag per picture, in turn; all frames when empty
   std::vector<unsigned> fields;       // of the units handed out
 };
 
 TEST(FrameRate, H264UnitsLastTheirFieldPeriods) {
   const H264FieldsCase cases[] = {
-      {"progressive frames", {true, 1, 50, false, false}, {}, false, {2, 2, 2}},
-      {"field pictures: each access unit is one field", {false, 1, 50, false, false}, {}, true, {1, 1, 1, 1}},
-      {"MBAFF frames of an interlaced stream", {false, 1, 50, false, false}, {}, false, {2, 2}},
+      {"progressive frames", {true, 1, 50, false, false}, {}, {}, {2, 2, 2}},
+      {"field pictures: each access unit is one field", {false, 1, 50, false, false}, {}, {true}, {1, 1, 1, 1}},
+      {"MBAFF frames of an interlaced stream", {false, 1, 50, false, false}, {}, {}, {2, 2}},
+      {"frames and field pairs in one stream, a frame first",
+       {false, 1, 50, false, false}, {}, {false, true, true}, {2, 1, 1, 2, 1, 1}},
+      {"frames and field pairs in one stream, a field pair first",
+       {false, 1, 50, false, false}, {}, {true, true, false}, {1, 1, 2, 1, 1, 2}},
       {"pic_struct: frame, repeated field, doubled, tripled, top-bottom",
-       {true, 1001, 60000, false, true}, {0, 5, 7, 8, 3}, false, {2, 3, 4, 6, 2}},
-      {"pic_struct behind the HRD delays", {false, 1, 50, true, true}, {1, 2, 4}, true, {1, 1, 2}},
-      {"pic_struct in a stream whose SPS does not announce it is not read", {true, 1, 50, false, false}, {5, 5}, false,
+       {true, 1001, 60000, false, true}, {0, 5, 7, 8, 3}, {}, {2, 3, 4, 6, 2}},
+      {"pic_struct behind the HRD delays", {false, 1, 50, true, true}, {1, 2, 4}, {true}, {1, 1, 2}},
+      {"pic_struct of frames and field pairs behind the HRD delays",
+       {false, 1, 50, true, true}, {3, 1, 2}, {false, true, true}, {2, 1, 1, 2, 1, 1}},
+      {"pic_struct in a stream whose SPS does not announce it is not read", {true, 1, 50, false, false}, {5, 5}, {},
        {2, 2}},
   };
   for (const H264FieldsCase& c : cases) {
@@ -234,6 +245,8 @@
     SplitResult result = SplitAll(splitter, c.stream);
     ASSERT_EQ(result.status, S_OK) << result.error;
     EXPECT_EQ(result.units.size(), c.units);
+    const auto no_time = [](const CollectedUnit& u) { return u.fields == 0; };
+    EXPECT_EQ(static_cast<size_t>(std::count_if(result.units.begin(), result.units.end(), no_time)), c.timeless);
     EXPECT_TRUE(Concatenate(result.units) == c.stream);
     FramesPerSecond rate = splitter.StatedFrameRate();
     EXPECT_EQ(rate.num, c.rate.num);
@@ -265,7 +278,13 @@
   size_t units;
   REFERENCE_TIME end;  // stop time of the last unit
   bool warned;         // the one-line notice that 25 is assumed
-};
+  std::vector<unsigned> fields = {2};  // field periods of each unit, in turn; all frames by default
+};
+
+// Where a count of field periods ends at a frame rate, in 100 ns units, rounded down.
+REFERENCE_TIME TimeOfFields(uint64_t fields, const FramesPerSecond& rate) {
+  return static_cast<REFERENCE_TIME>(fields * 10000000u * rate.den / (uint64_t{2} * rate.num));
+}
 
 TEST(FrameRate, SourceTakesTheGivenRateThenTheStreamsThenTwentyFive) {
   const std::vector<BYTE> h264 = ReadFixture("h264-aud.264");
@@ -275,18 +294,35 @@
   const SourceRateCase cases[] = {
       {"H.264 fixture: its timing information", StreamFormat::H264, h264, 0, {25, 1}, 100, 40000000, false},
       {"H.264 at 29.97: times from the frame count, not rounded per frame", StreamFormat::H264,
-       H264Stream({true, 1001, 60000, false, false}, {}, false, 300), 0, {30000, 1001}, 300, 100100000, false},
+       H264Stream({true, 1001, 60000, false, false}, {}, {}, 300), 0, {30000, 1001}, 300, 100100000, false},
       {"H.264 field pictures at 50 fields a second", StreamFormat::H264,
-       H264Stream({false, 1, 50, false, false}, {}, true, 50), 0, {25, 1}, 50, 10000000, false},
-      {"H.264 without timing", StreamFormat::H264, H264Stream({}, {}, false, 10), 0, {25, 1}, 10, 4000000, true},
+       H264Stream({false, 1, 50, false, false}, {}, {true}, 50), 0, {25, 1}, 50, 10000000, false, {1}},
+      {"H.264 frames and field pairs in one stream", StreamFormat::H264,
+       H264Stream({false, 1, 50, false, false}, {}, {false, true, true}, 30), 0, {25, 1}, 30, 8000000, false,
+       {2, 1, 1}},
+      {"H.264 frames and field pairs at 29.97", StreamFormat::H264,
+       H264Stream({false, 1001, 60000, false, false}, {}, {false, true, true}, 45), 0, {30000, 1001}, 45, 10010000,
+       false, {2, 1, 1}},
+      {"H.264 at 29.97, every other frame with a repeated field", StreamFormat::H264,
+       H264Stream({true, 1001, 60000, false, true}, {5, 3}, {}, 24), 0, {30000, 1001}, 24, 10010000, false, {3, 2}},
+      {"H.264 frames shown once, twice and three times", StreamFormat::H264,
+       H264Stream({true, 1, 50, false, true}, {0, 7, 8}, {}, 6), 0, {25, 1}, 6, 4800000, false, {2, 4, 6}},
+      {"H.264 without timing", StreamFormat::H264, H264Stream({}, {}, {}, 10), 0, {25, 1}, 10, 4000000, true},
+      {"H.264 without timing but with pic_struct: repeated fields at 25", StreamFormat::H264,
+       H264Stream({true, 0, 0, false, true}, {5, 3}, {}, 10), 0, {25, 1}, 10, 5000000, true, {3, 2}},
       {"MPEG-4 from ffmpeg, no fixed rate: read ahead for the steps", StreamFormat::Mpeg4, m4v, 0, {25, 1}, 100,
        40000000, false},
       {"MPEG-4 packed at 25: 13 pictures, 4 not-coded planes", StreamFormat::Mpeg4,
-       Mpeg4Stream(25, 0, Group(4, 1, 25, true)), 0, {25, 1}, 17, 5200000, false},
+       Mpeg4Stream(25, 0, Group(4, 1, 25, true)), 0, {25, 1}, 17, 5200000, false,
+       {2, 2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0}},
       {"MJPEG states no rate", StreamFormat::Mjpeg, mjpeg, 0, {25, 1}, 100, 40000000, true},
       {"Y4M: its header", StreamFormat::Y4m, y4m, 0, {10, 1}, 40, 40000000, false},
       {"given over the Y4M header", StreamFormat::Y4m, y4m, 20, {20, 1}, 40, 20000000, false},
       {"given over H.264 timing", StreamFormat::H264, h264, 50, {50, 1}, 100, 20000000, false},
+      {"given over H.264 timing: repeated fields keep their share", StreamFormat::H264,
+       H264Stream({true, 1, 50, false, true}, {5, 3}, {}, 10), 50, {50, 1}, 10, 2500000, false, {3, 2}},
+      {"given for packed MPEG-4: not-coded planes still take no time", StreamFormat::Mpeg4,
+       Mpeg4Stream(25, 0, Group(2, 1, 25, true)), 50, {50, 1}, 9, 1400000, false, {2, 2, 2, 2, 0, 2, 2, 2, 0}},
       {"given for MJPEG: no notice", StreamFormat::Mjpeg, mjpeg, 29.97, {2997, 100}, 100, 33366700, false},
   };
   for (const SourceRateCase& c : cases) {
@@ -299,6 +335,15 @@
     ASSERT_EQ(run.stops.size(), c.units);
     EXPECT_EQ(run.stops.back(), c.end);
     for (size_t i = 1; i < run.starts.size(); ++i) ASSERT_EQ(run.starts[i], run.stops[i - 1]) << "unit " << i;
+    // Each unit stops where the field periods up to and including its own end, give or take the
+    // rounding to 100 ns: a right total alone could hide wrong lengths.
+    EXPECT_EQ(run.starts.front(), 0);
+    uint64_t fields = 0;
+    for (size_t i = 0; i < run.stops.size(); ++i) {
+      fields += c.fields[i % c.fields.size()];
+      const REFERENCE_TIME expected = TimeOfFields(fields, c.rate);
+      ASSERT_NEAR(static_cast<double>(run.stops[i]), static_cast<double>(expected), 1.0) << "unit " << i;
+    }
     if (c.warned) {
       ASSERT_EQ(run.warnings.size(), 1u);
       EXPECT_EQ(run.warnings[0], "no frame rate in " + run.path + "; using 25 fps (set --fps)");
